The configured backend address is hardly checked before calls use it. One without a scheme, such as `backend:8000/api/v1`, or an http(s) one without a host is accepted. The call then goes out to an address that cannot work. A malformed address is logged as if none were configured. A trailing slash ends up doubled in the request path, and a query in the configured address is lost once a call adds its own. Please refuse unusable addresses as invalid URLs, with a log line naming the fault, and join usable ones correctly. Non-HTTP schemes such as file must keep working.

`address()` is where the configured base address meets the encoded path and query of a call. Its only test of the base is `base.isEmpty() || !base.isValid()`. That test answers whether `QUrl` could parse the text, not whether the result can serve as a backend address. The configured value probably comes from something a person types, so the gap between those two questions matters.

The clearest case is a missing scheme. `QUrl` accepts "backend/api/v1" as a relative reference, so it is valid and not empty, and the check lets it through. With a port it is subtler. In "backend:8000/api/v1" the word "backend" becomes the scheme and "8000/api/v1" becomes the path. This is valid too, and the joined address for "/spells" is "backend:8000/api/v1/spells". The network layer then probably fails with an unknown protocol, which reads like a connection problem although the configuration is at fault.

An http or https address without a host, such as "http:/api/v1", is the same kind of mistake. It parses, a path can be appended, and the request has nowhere to go. I want these cases to end in `APIError::invalidURL()` before any request exists, because that is already the error this function uses for an address it cannot form.

The present log line is also misleading in one case. When the base is not empty but invalid, the message is still "no backend address is configured". Somebody reading it would look for a missing setting when the setting is there and mistyped. I keep that text for the empty base and give the malformed one its own wording. I do not put the malformed text into the line, since I do not want to rely on how `QUrl` prints something it could not parse.

The join has two weaknesses of its own. The path is plain concatenation, so a base path "/api/v1/" and the call path "/spells" give "/api/v1//spells". Many servers treat that as a different resource. The comment in `APIClient` asks for an address without a trailing slash, but one extra slash is an easy slip with only one sensible reading. I therefore repair it here and do not refuse it. With the new join the same input gives "/api/v1/spells", and a base path of just "/" gives "/spells".

The query is inconsistent. The URL starts as a copy of the base, so a query in the configured address survives when a call has no query, but `setQuery` replaces it as soon as the call has one. With a base query "tenant=a" and one item "name" with value "x", the result today is "name=x". After the change it is "tenant=a&name=x". Calls without a query still skip `setQuery` and keep the base query as it stands in the copy.

I put the judgement of the base into a function that returns the reason as text, with an empty string for a usable base. The alternative is a row of conditions inside `address()`, each with its own log call and throw, and that would bury the join. A text result fits because the caller needs nothing but the words for the log line: whatever the fault is, the error thrown is the same.

The host-and-port confusion needs a narrow rule. Refusing every address without an authority would also refuse file and data addresses, and the comment in `startStream()` says that other schemes go through the shared network manager. So I only look for the shape that a forgotten scheme produces: no authority, and a first path part that consists entirely of digits. "backend:8000/api/v1" matches because that part is "8000". A file address such as "file:///tmp/answers" does not match, because its path begins with a slash and the part before that slash is empty.

For the same reason the host is required only of http and https. `startStream()` already tests for exactly those two schemes, and I need the same test for the base, so it becomes one small function that both places use. The behaviour of `startStream()` stays as it is: http and https get an `HttpStreamReply`, and anything else goes to `start()`.

The faults of a base that parses are logged with the address itself, because "has no scheme" helps more when the reader sees what was configured. I print it without user information, query and fragment, since scheme, host and path are all the reader needs to find the mistake. For the example above the line reads: ❌ Invalid URL: the backend address "backend:8000/api/v1" has no scheme such as https.

There are now three places that log at ERROR and throw `invalidURL()`: the segment check, the base check and the final validity check. I route them through one function that adds the common prefix. The texts for a bad segment and for a malformed path stay exactly the same. The function takes a `std::source_location` with a default argument, so each line still names the place that refused the address, not the helper.

Percent-encoding needs care in the join. The base path and base query are read with `QUrl::FullyEncoded` and the new parts are already encoded, so the joined strings are set in `StrictMode` as now, and nothing is escaped twice. Stripping slashes from the encoded form removes only literal slashes, so a base path ending in "%2F" keeps it. The base gives up its slashes only when the call path begins with "/", so a path that brings no separator is joined as before.

Callers need no changes. They pass paths such as "/spells" and already have to deal with `APIError::invalidURL`, because an empty configuration raises it today. What they notice is that a base without a scheme, or an http(s) base without a host, now fails at `url()` and no longer at the transport. None of these refusals makes a reachability mark, just as the existing address errors here make none, which is right because the backend was never asked.

A test should pin down the refusals first: "backend/api/v1", "backend:8000/api/v1" and "http:/api/v1" each throw `invalidURL`, and the log names the missing scheme or host. An empty base should keep its present text. For the join it should check a base path with one and with several trailing slashes, and a base query both with and without a query from the call. Finally, a file base without a host must still yield an address, since that is the case an overly strict check would break.

@@ -1,8 +1,8 @@
 /*
  * Turns one backend operation into a checked address, a request, a reply and its log lines. The
- * url() overloads percent-encode a segment or query and meet in address(), which joins the result
- * to the base address; request() and jsonRequest() wrap that, and send(), start() or startStream()
- * put it on the network. The answer's status then passes through httpStatus() or
+ * url() overloads percent-encode a segment or query and meet in address(), which checks the base
+ * address and joins the result to it; request() and jsonRequest() wrap that, and send(), start()
+ * or startStream() put it on the network. The answer's status then passes through httpStatus() or
  * requireStatus200(), which log, mark and throw. The client is held by reference and must outlive
  * the call.
  */
@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,76 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// QUrl keeps schemes in lower case, so "HTTPS" in the configured address matches too.
+bool isHTTP(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An address written without its scheme still parses when it names a port: of "backend:8000/api/v1"
+// QUrl makes the scheme "backend" and the path "8000/api/v1".
+bool hasHostAsScheme(const QUrl& url)
+{
+    const QString port = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), 0, 0);
+    if (!url.authority().isEmpty() || port.isEmpty()) {
+        return false;
+    }
+    return std::all_of(port.cbegin(), port.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What makes `base` unusable as the backend address, worded for the log; empty when it is usable.
+QString baseFault(const QUrl& base)
+{
+    if (base.isEmpty()) {
+        return QStringLiteral("no backend address is configured");
+    }
+    if (!base.isValid()) {
+        return QStringLiteral("the configured backend address is malformed");
+    }
+    const QString shown = base.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (base.scheme().isEmpty() || hasHostAsScheme(base)) {
+        return QStringLiteral("the backend address \"") + shown + QStringLiteral("\" has no scheme such as https");
+    }
+    // Only these two need a host; a file address, for one, has none.
+    if (isHTTP(base) && base.host().isEmpty()) {
+        return QStringLiteral("the backend address \"") + shown + QStringLiteral("\" names no host");
+    }
+    return QString();
+}
+
+// `encodedPath` brings the "/" between the two parts, so a base that ends with slashes gives its
+// own up: "/api/v1/" and "/items" make "/api/v1/items".
+QString joinedPath(const QUrl& base, const QString& encodedPath)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    if (encodedPath.startsWith(QLatin1Char('/'))) {
+        while (path.endsWith(QLatin1Char('/'))) {
+            path.chop(1);
+        }
+    }
+    return path + encodedPath;
+}
+
+// The base's own query, when it has one, stays in front of the call's.
+QString joinedQuery(const QUrl& base, const QString& encodedQuery)
+{
+    const QString own = base.query(QUrl::FullyEncoded);
+    if (own.isEmpty()) {
+        return encodedQuery;
+    }
+    return own + QLatin1Char('&') + encodedQuery;
+}
+
+// The one way an address is refused. The default `where` is the place that refuses it.
+[[noreturn]] void failWithInvalidURL(const APICall& call, const QString& reason,
+                                     std::source_location where = std::source_location::current())
+{
+    call.log(LogLevel::error, QStringLiteral("❌ Invalid URL: ") + reason, where);
+    throw APIError::invalidURL();
 }
 
 // Leaves the deletion to the event loop: a coroutine awaiting a reply is resumed from the reply's
@@ -54,9 +125,7 @@
     // Dot segments survive percent-encoding (URLs decode %2E) and the network layer folds them,
     // so they would address another endpoint.
     if (segment.isEmpty() || segment == QStringLiteral(".") || segment == QStringLiteral("..")) {
-        log(LogLevel::error,
-            QStringLiteral("❌ Invalid URL: \"") + segment + QStringLiteral("\" cannot be a path segment"));
-        throw APIError::invalidURL();
+        failWithInvalidURL(*this, QLatin1Char('"') + segment + QStringLiteral("\" cannot be a path segment"));
     }
     // Nothing is put between the two parts, so `path` has to end with "/": "/items/" and "a b"
     // give "/items/a%20b".
@@ -77,21 +146,20 @@
 QUrl APICall::address(const QString& encodedPath, const QString& encodedQuery) const
 {
     const QUrl base = m_client.baseURL();
-    if (base.isEmpty() || !base.isValid()) {
-        log(LogLevel::error, QStringLiteral("❌ Invalid URL: no backend address is configured"));
-        throw APIError::invalidURL();
+    if (const QString fault = baseFault(base); !fault.isEmpty()) {
+        failWithInvalidURL(*this, fault);
     }
     QUrl url = base;
     // Both parts are already encoded and are set as such. Decoded mode would escape the percent
     // signs again, turning "%2F" into "%252F". Strict mode does not repair a malformed path but
     // makes the URL invalid, which the check below catches.
-    url.setPath(base.path(QUrl::FullyEncoded) + encodedPath, QUrl::StrictMode);
+    url.setPath(joinedPath(base, encodedPath), QUrl::StrictMode);
+    // Without a query of the call's own, the copy keeps the base's as it is.
     if (!encodedQuery.isEmpty()) {
-        url.setQuery(encodedQuery, QUrl::StrictMode);
+        url.setQuery(joinedQuery(base, encodedQuery), QUrl::StrictMode);
     }
     if (!url.isValid()) {
-        log(LogLevel::error, QStringLiteral("❌ Invalid URL: ") + encodedPath);
-        throw APIError::invalidURL();
+        failWithInvalidURL(*this, encodedPath);
     }
     return url;
 }
@@ -132,10 +200,8 @@
 QNetworkReply* APICall::startStream(const QNetworkRequest& request, const QByteArray& method,
                                     const QByteArray& body) const
 {
-    const QString scheme = request.url().scheme();
-    // QUrl keeps schemes in lower case, so "HTTPS" in the configured address matches too. Other
-    // schemes go through the shared network manager.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    // Other schemes go through the shared network manager.
+    if (isHTTP(request.url())) {
         return new HttpStreamReply(request, method, body, m_client.network());
     }
     return start(request, method, body);
